The benchmark that builds the index and resolves a misspelt name adds any units found to its "suggestions" count. The composed-pair benchmark reports a normal time even when the pair does not resolve. Both should instead report an error when their input leaves the measured path, because such timings mislead.

The two loops here assume their inputs behave as intended and do not check it. In the misspelt-name loop, `offered` is `suggestions.size() + found.size()`, and it ends up in the counter named "suggestions". The name "kilometr per hourr" is meant to be unknown, so `found` should be empty. If the resolver or the database ever changes so that the name matches, the loop times a successful lookup and the counter hides that. The composed loop passes `pair.error` to `DoNotOptimize` but never compares it with anything, so a refused pair is timed as if it were a resolved one.

For the misspelt name, take five suggestions. With an empty `found`, the counter is 5 today and stays 5. With one candidate in `found`, the counter is 6 today, although `Suggestions` returns at most five names by default. In the new code that case ends the benchmark with an error. For the composed pair, an `Ambiguous` result for one of the names gives an ordinary time today. In the new code it gives an error that carries `pair.message`, which the resolver fills in whenever `error` is set.

I considered resolving each input once before its loop. For the pair, that would do the first resolution outside the timing, and the resolver and the engine both keep results between calls, so the measured work would shift slightly. Checking inside the loop costs one comparison per iteration, which is negligible next to a resolution, and it stops at the first failure. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so each check returns at once. I pass the composed message through `c_str()` because that compiles whether the library takes a C string or a `std::string`.

An empty suggestion list is not treated as an error: the ranking has still run, and the counter then shows 0. A useful check by hand is to replace the misspelt name with a listed unit, and one side of the pair with an unknown name, and confirm that each benchmark reports its error instead of a time.

@@ -60,7 +60,12 @@
         UnitResolver resolver(shipped.pages, &*shipped.metadata);
         const std::vector<UnitCandidate> found = resolver.FindCandidates("kilometr per hourr");
         const std::vector<std::string> suggestions = resolver.Suggestions("kilometr per hourr");
-        offered = suggestions.size() + found.size();
+        // A name that finds a unit would time a successful lookup instead.
+        if (!found.empty()) {
+            state.SkipWithError("the misspelt name finds a unit: choose one that is unknown");
+            return;
+        }
+        offered = suggestions.size();
         benchmark::DoNotOptimize(offered);
     }
     state.counters["suggestions"] = static_cast<double>(offered);
@@ -98,6 +103,13 @@
     UnitResolver resolver(shipped.pages, &*shipped.metadata);
     for (auto _ : state) {
         const PairResolution pair = resolver.ResolvePair("W/(m^2*K)", "BTU/(h*ft^2*degF)", converter);
+        // A refused pair stops early, before any unit is made for it: its
+        // time would say nothing about composition.
+        if (pair.error != ResolveError::None) {
+            const std::string reason = "the composed pair does not resolve: " + pair.message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pair.error);
     }
 }
